The listing reader's size limits are tested only with a listing that arrives in a single call and holds nothing but ordinary lines. A real transfer arrives in pieces, and a limit that worked only within one call would go unnoticed. The reader also promises that overlong lines, which it skips, do not count towards the line limit, and that a negative limit means no limit. Neither promise is checked by the limit tests. Please extend those tests to cover listings that arrive in pieces, listings that contain an overlong line, and negative limits. The existing cases should stay as they are.

The limit test builds ten Unix lines, sets the two limits of the case and passes the complete text to `reader.Add` in one call. A case in `LimitCase` can choose `MaxLines`, `MaxBytes` and the expected `Error`, and nothing else. So every case, whether it expects an exception or not, describes the same listing arriving in the same way. That is the easiest situation for a limit check, because the reader sees the complete size at once.

The limits exist for text that a server sends, and that text comes in pieces. With `MaxBytes` at 429, the present test hands over 430 bytes together, so a check that compared just the size of the current piece with the limit would still raise the expected message. With one byte per call, such a check would see 1 against 429 each time and would never raise. A running total reaches 430 on the last byte and raises "The listing is larger than the limit of 429 bytes.", which is what the new case expects. The same reasoning applies to lines, where the count has to carry over from one call to the next.

The second gap concerns lines that are too long to keep. The reader's header describes the line limit as the most lines, skipped ones aside, and says that an overlong line is counted as not understood. With ten ordinary lines, one overlong line and a limit of 10, the reader must therefore finish with ten entries. If the skipped line were counted, the total would be 11 and the reader would raise. None of the present cases can tell these two behaviours apart, because their text never contains such a line.

I add two optional members to `LimitCase`, `PieceSize` and `OverlongLine`, with defaults that reproduce the present behaviour. A `PieceSize` of zero stands for the whole text in one call, and `OverlongLine` is false. The four existing cases keep their values and still give one `Add` with the same text. A separate test for pieces would have to repeat the listing, the try block and the message comparison, although the only difference is how the text is made and delivered. The parameterised test already has the right shape for that.

The overlong line has `IdMaxLineLength + 1` characters and goes in before the sixth ordinary line. In the middle it leaves ordinary lines on both sides, so the count of ten entries also shows that reading resumes properly after the skipped line. I pair it with a limit of 10, where the listing must pass, and with a limit of 9, where the ten ordinary lines are still one too many. The second case makes sure that a skipped line does not switch the limit off. One case uses pieces of 4096 bytes, so the overlong line is itself spread over several calls.

The overlong cases set no byte limit. The figure of 430 bytes belongs to the ten ordinary lines alone, and mixing the two rules would make a failure harder to read. Negative limits get a case of their own with -1 for both values. The present comment mentions only zero as meaning no limit, whereas the header says 0 or less, so I correct the comment along with it.

On the success path the test now takes the entries once and checks two things about them. `TakeEntries` moves the list out of the reader, so a second call would return null, and I therefore keep the result in a local variable and assert that it is not null. The count must still be 10, and `SkippedLines` must be 1 when the case contains an overlong line and 0 otherwise. This way the overlong line cannot simply disappear without being counted.

I do not pin down which call raises. The try block covers the `Add` calls as well as `Finish`, and the test should keep accepting an exception from either. What matters here is that the right message appears when a limit is passed, and that no exception appears when the listing is exactly at its limits, even when it arrives one byte at a time.

@@ -322,9 +322,13 @@
 
 struct LimitCase {
     const char* Name;
-    // Zero means no limit, so a case can test one of the two by itself.
+    // Zero or less means no limit, so a case can test one of the two by itself.
     std::int64_t MaxLines, MaxBytes;
     const char* Error; // null: within the limits
+    // Bytes given to each Add; zero gives the whole text in a single call.
+    std::size_t PieceSize = 0;
+    // Adds a line too long to keep to the ten ordinary ones.
+    bool OverlongLine = false;
 };
 
 class ListReaderLimits : public testing::TestWithParam<LimitCase> {};
@@ -332,19 +336,28 @@
 TEST_P(ListReaderLimits, RaiseWhenTheListingGoesPastThem) {
     const LimitCase& c = GetParam();
     std::string text;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
+        // In the middle, so that ordinary lines come before and after the skipped one.
+        if (c.OverlongLine && i == 5) text += std::string(IdMaxLineLength + 1, 'b') + "\r\n";
         text += "-rw-r--r--   1 ftp ftp 10 Jan  5 12:30 f" + std::to_string(i) + "\r\n";
+    }
+    const std::size_t piece = c.PieceSize ? c.PieceSize : text.size();
     TIdFTPListReader reader;
     // Set before the first Add, as the check has to cover the text from its start.
     reader.SetLimits(c.MaxLines, c.MaxBytes);
     // The exception may come from Add or from Finish; both are inside the try, so a case does not
     // depend on which one notices.
     try {
-        reader.Add(text);
+        for (std::size_t at = 0; at < text.size(); at += piece)
+            reader.Add(std::string_view(text).substr(at, piece));
         reader.Finish();
         // Reached only when nothing was thrown, so a case that names an error fails here.
         EXPECT_EQ(c.Error, nullptr);
-        EXPECT_EQ(reader.TakeEntries()->Count(), 10);
+        const auto entries = reader.TakeEntries();
+        ASSERT_NE(entries, nullptr);
+        EXPECT_EQ(entries->Count(), 10);
+        // The overlong line makes no entry, but it must not vanish uncounted either.
+        EXPECT_EQ(entries->SkippedLines(), c.OverlongLine ? 1 : 0);
     } catch (const EIdFTPListingTooLarge& e) {
         ASSERT_NE(c.Error, nullptr);
         EXPECT_STREQ(e.what(), c.Error);
@@ -359,7 +372,20 @@
         LimitCase{"AtTheLimits", 10, 430, nullptr},
         LimitCase{"OneLineTooMany", 9, 0, "The listing is larger than the limit of 9 entries."},
         LimitCase{"OneByteTooMany", 0, 429, "The listing is larger than the limit of 429 bytes."},
-        LimitCase{"NoLimits", 0, 0, nullptr}),
+        LimitCase{"NoLimits", 0, 0, nullptr},
+        LimitCase{"NegativeLimitsAreNoLimits", -1, -1, nullptr},
+        // In pieces smaller than a line, so both counts have to carry over from call to call.
+        LimitCase{"AtTheLimitsInSingleBytes", 10, 430, nullptr, 1},
+        LimitCase{"OneLineTooManyInPieces", 9, 0,
+                  "The listing is larger than the limit of 9 entries.", 7},
+        LimitCase{"OneByteTooManyInSingleBytes", 0, 429,
+                  "The listing is larger than the limit of 429 bytes.", 1},
+        // A skipped line does not count towards the line limit, while the ten ordinary lines
+        // still do. No byte limit here, as the 430 bytes are those of the ordinary lines alone.
+        LimitCase{"OverlongLineIsNotCounted", 10, 0, nullptr, 0, true},
+        LimitCase{"OverlongLineInPiecesIsNotCounted", 10, 0, nullptr, 4096, true},
+        LimitCase{"OneLineTooManyBesideAnOverlongOne", 9, 0,
+                  "The listing is larger than the limit of 9 entries.", 0, true}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.Name); });
 
 // However a listing arrives, whole or in pieces of any size, it gets the format and the entries
